The recording-drive tests build the drive model with its own lock and run the watchdog on the test's own thread. Locking between the watchdog and the disk page is therefore untested, although a mistake there could mix half-edited settings into a drive choice or stall recording control.

Please cover it:
- The model uses the owner's lock when it is given one.
- The watchdog waits for a settings edit in progress and then sees the whole edit.
- Reading or changing the current drive waits too.
- Drive-change and no-space reports reach recording control outside the lock, in the existing watchdog cases as well.

`DriveRig::Start()` builds `CRecordDrives` from four arguments: the disks, the settings, the drive list and the no-space flag. The constructor takes an optional fifth, `driveLock`, which lets the owner share one lock between its own editors of the settings and the watchdog. Since `Start()` leaves it out, a model built through it falls back on its own lock. Sharing a lock is the arrangement the header describes for the disk page, so it deserves a test.

The second gap is in `Tick()`. It calls `DiskNospace` on the test's thread and returns the calls that the fake logged. The header promises that `DiskChange` and `DiskNoSpace` are called outside the drive lock, because recording control stops and restarts recordings in them and must not hold up the settings meanwhile. With one thread and a recursive lock, a violation leaves no trace: the fake's `DiskChange` asks for `RecDrive()`, re-enters the lock and logs the same text as before.

So the lock has to be tried from another thread while the report is being made. `RecordingFake` has an `onStep` hook, but that hook runs only for the timer steps and the maintenance tick, not for `DiskChange` or `DiskNoSpace`. I therefore derive a small fake in this test file, override those two functions, try the lock in each and then pass the call on to the base. The log and the no-space flag behave as they do now, so the expected call lists keep their meaning.

The attempt itself is a `TryEnter` in a `std::async` task with `std::launch::async`, followed by `Leave` if it succeeded. I use `TryEnter` rather than `Enter` because a blocking attempt would hang the test when the code is wrong: the watchdog would wait for the task and the task for the watchdog. A refused attempt is simply counted, and the count is checked once the step has returned.

I put that check in `Tick()` rather than in one dedicated test. Each existing case that ticks the watchdog then covers the rule without changes to its body: the first choice, the move to another drive, the suspension and the huge minimum. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

A check that a counter is zero can pass because nothing was counted. To rule that out, the case that chooses above the margin also checks how many attempts were made. It expects reports for F, E, D and D again, and the tick at 600 MiB free reports nothing, so the number is 4. I do not put such a number in the suspension case, because `DiskNoSpace` is documented as doing nothing when the flag is already raised. The watchdog may therefore call it on every suspended tick, and a test should not fix that detail.

The owner's lock becomes a member of the rig, and `Start()` takes an optional pointer to a lock and passes it on. The default is null, so the present `rig.Start()` calls build the same model as today. The member's position matters: `CRecordDrives` needs the lock to outlive it, and members are destroyed in reverse order, so the lock must stand before `drives`. Placing it beside `settings`, which it guards, satisfies that.

The most useful new case is an edit caught halfway. D has 5000 MiB free, E has 1100 and F has 1101. The test takes the owner's lock, sets the mask to 0x6 so that D is no longer allowed, and starts the watchdog step on another thread. While that step waits, the test raises the minimum from 600 to 1000 and lets go. With the margin of 100, a drive now needs more than 1100 MiB, so E is refused by one and the report must be `DiskChange F:\`.

These numbers separate the possible faults. A watchdog that saw neither change would choose D, because 5000 is above 700. One that saw the new mask but the old minimum would choose E, because 1100 is also above 700. Only a step that sees both changes arrives at F. Under the present rig the situation can be set up only with the model's own lock, taken through `DriveLock()`, since `Start()` gives the model no owner's lock to share.

To show that the step really waits, the test asks the future for its result for 50 ms and expects a time-out. This kind of check is sometimes unreliable, but here the delay can only err in one direction. If the lock works, the step cannot finish however long the test waits. If the lock is missing and the machine is very slow, the fault may go unnoticed in that run. A correct program does not fail because of timing.

`RecDrive()` and `SetRecDrive()` are documented as working under the same lock, so they get a case with the same shape. The holder reads the drive itself first, which must succeed because the lock is recursive. A reader on another thread must time out, then return the value written before the release, E rather than D. A writer must also wait, and the setting must still read E until the lock is released.

Ordering in these tests needs some care, because a future from `std::async` waits for its task when it is destroyed. If a test left its scope with the lock still held, it would hang instead of failing. I therefore use `std::unique_lock`, release it explicitly before each `get()`, and use only non-fatal checks while it is held. The attempts made during a report also need the lock to be free, and at that point the test is waiting in `get()` without holding it.

One more case runs the three kinds of transition with the owner's lock: choosing D at 2000 MiB, suspending when D falls to 500 and E has 300, and moving to E once it has 5000. Each transition makes one report, so the number of attempts ends at 3. A last short case compares the address from `DriveLock()` with the rig's lock, for a model that was given the lock and for one that was not. Those two rigs live in separate scopes, because only one temporary drive table should be alive at a time.

I leave out `Status()` waiting for the lock. It most likely takes the lock to copy the current drive, but its description promises only a fresh reading on the UI thread, and I want these checks to rest on documented behaviour. The new cases need `<chrono>`, `<future>`, `<mutex>` and `platform/Sync.h`, which I include directly. The program itself needs no change, since the header already describes everything these cases check.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "live_client/storage/MDiskManager.h"
+#include "platform/Sync.h"
 #include "tests/live_client/core/TraceCapture.h"
 #include "tests/live_client/storage/RecordingFake.h"
 #include "tests/support/FakeDiskSpace.h"
@@ -19,6 +23,44 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Long enough for a thread that is not held up to finish its call. A slow machine can only
+// hide a fault here, never report a false one.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+
+// The recording fake, which also tries the drive lock during each report of the watchdog.
+class LockProbingFake : public RecordingFake {
+ public:
+  LockProbingFake(std::atomic<int>& noDiskSpace, CRecordDrives& drives)
+      : RecordingFake(noDiskSpace, &drives), driveLock_(drives.DriveLock()) {}
+
+  void DiskChange() override {
+    Probe();
+    RecordingFake::DiskChange();
+  }
+  void DiskNoSpace() override {
+    Probe();
+    RecordingFake::DiskNoSpace();
+  }
+  int Probes() const { return probes_; }
+  int ProbesRefused() const { return refused_; }
+
+ private:
+  // The lock is recursive, so only another thread can tell that it is held.
+  void Probe() {
+    ++probes_;
+    std::future<bool> attempt = std::async(std::launch::async, [this] {
+      const bool taken = driveLock_.TryEnter();
+      if (taken) driveLock_.Leave();
+      return taken;
+    });
+    if (!attempt.get()) ++refused_;
+  }
+
+  platform::CriticalSection& driveLock_;
+  int probes_ = 0;
+  int refused_ = 0;
+};
 
 // The dialog's drive members, the drive model over them and a recording fake. Drive C is
 // the system drive; sizes are set before Start() as the manager reads them at once.
@@ -26,27 +68,33 @@
   explicit DriveRig(const std::string& letters = "CDEF") : table(letters, 'C') {
     space.Set('C', 90000, 100000);
   }
-  void Start() {
+  void Start(platform::CriticalSection* driveLock = nullptr) {
     disks = std::make_unique<MDiskManager>();
-    drives = std::make_unique<CRecordDrives>(*disks, settings, diskList, noDiskSpace);
-    recording = std::make_unique<RecordingFake>(noDiskSpace, drives.get());
+    drives = std::make_unique<CRecordDrives>(*disks, settings, diskList, noDiskSpace, driveLock);
+    recording = std::make_unique<LockProbingFake>(noDiskSpace, *drives);
     drives->BuildDiskList();
   }
   // One watchdog step; returns what it asked of recording control.
   Calls Tick() {
     recording->Clear();
     drives->DiskNospace(*recording);
+    EXPECT_EQ(recording->ProbesRefused(), 0) << "reported inside the drive lock";
     return recording->Calls();
+  }
+  // The same step on a thread of its own, as the maintenance thread runs it.
+  std::future<Calls> TickOnThread() {
+    return std::async(std::launch::async, [this] { return Tick(); });
   }
 
   TempDriveTable table;
   FakeDiskSpace space;
   CKorvelSettings settings;
+  platform::CriticalSection ownerLock;  // the dialog's lock, used when Start() is given it
   std::vector<std::string> diskList;
   std::atomic<int> noDiskSpace{0};
   std::unique_ptr<MDiskManager> disks;
   std::unique_ptr<CRecordDrives> drives;
-  std::unique_ptr<RecordingFake> recording;
+  std::unique_ptr<LockProbingFake> recording;
 };
 
 }  // namespace
@@ -74,6 +122,18 @@
   // A volume beyond 2^31 MiB reads as the largest count, not as a negative (full) drive.
   rig.space.Set('E', std::uint64_t{1} << 32, std::uint64_t{1} << 32);
   EXPECT_GT(rig.disks->FreeSpaceMB("E:\\"), 0);
+}
+
+TEST(CRecordDrives, TakesTheOwnersLockWhenGivenAndItsOwnOtherwise) {
+  {
+    DriveRig rig("CD");
+    rig.Start();
+    EXPECT_NE(&rig.drives->DriveLock(), &rig.ownerLock);
+  }
+
+  DriveRig shared("CD");
+  shared.Start(&shared.ownerLock);
+  EXPECT_EQ(&shared.drives->DriveLock(), &shared.ownerLock);
 }
 
 TEST(CRecordDrives, ChoosesOnlyAboveTheMarginAndSearchesFromTheHead) {
@@ -101,6 +161,7 @@
   // A current drive that is not a fixed drive reads -1 and is left as well.
   rig.drives->SetRecDrive("X:\\");
   EXPECT_EQ(rig.Tick(), (Calls{"DiskChange D:\\"}));
+  EXPECT_EQ(rig.recording->Probes(), 4) << "the lock is tried at every drive change";
 }
 
 TEST(CRecordDrives, NoRoomSuspendsOnceAndResumesOnlyWithTheMargin) {
@@ -134,6 +195,22 @@
   EXPECT_EQ(rig.noDiskSpace.load(), 0);
   // A language text with conversions is shown as it stands.
   EXPECT_EQ(rig.drives->Status("%s%n").text, "F:\\VIDEO(%s%n5000M)");
+}
+
+TEST(CRecordDrives, TheWatchdogWaitsForAnEditAndSeesAllOfIt) {
+  DriveRig rig;
+  rig.space.Set('D', 5000, 10000);
+  rig.space.Set('E', 1100, 10000);  // enough for the old minimum, not for the new one
+  rig.space.Set('F', 1101, 10000);
+  rig.Start(&rig.ownerLock);
+
+  std::unique_lock<platform::CriticalSection> edit(rig.ownerLock);
+  rig.settings.m_nRecDriveMask = 0x6;
+  std::future<Calls> step = rig.TickOnThread();
+  EXPECT_EQ(step.wait_for(kBlockedFor), std::future_status::timeout);
+  rig.settings.m_nFreeSpaceMB = 1000;
+  edit.unlock();
+  EXPECT_EQ(step.get(), (Calls{"DiskChange F:\\"}));
 }
 
 TEST(CRecordDrives, OnlyTheSystemDriveOrAHugeMinimumNeverChoosesADrive) {
@@ -155,6 +232,40 @@
   EXPECT_EQ(damaged.Tick(), (Calls{"DiskNoSpace"}));
 }
 
+TEST(CRecordDrives, ReportsToRecordingControlOutsideTheOwnersLock) {
+  DriveRig rig("CDE");
+  rig.space.Set('D', 2000, 10000);
+  rig.space.Set('E', 300, 10000);
+  rig.Start(&rig.ownerLock);
+  EXPECT_EQ(rig.TickOnThread().get(), (Calls{"DiskChange D:\\"}));
+  rig.space.Set('D', 500, 10000);
+  EXPECT_EQ(rig.TickOnThread().get(), (Calls{"DiskNoSpace"}));
+  rig.space.Set('E', 5000, 10000);
+  EXPECT_EQ(rig.TickOnThread().get(), (Calls{"DiskChange E:\\"}));
+  EXPECT_EQ(rig.recording->Probes(), 3);
+}
+
+TEST(CRecordDrives, ReadingOrChangingTheDriveWaitsForTheOwnersLock) {
+  DriveRig rig("CD");
+  rig.Start(&rig.ownerLock);
+  std::unique_lock<platform::CriticalSection> hold(rig.ownerLock);
+  rig.settings.m_strRecDrive = "D:\\";
+  EXPECT_EQ(rig.drives->RecDrive(), "D:\\") << "the holder itself may enter again";
+  auto read = std::async(std::launch::async, [&rig] { return rig.drives->RecDrive(); });
+  EXPECT_EQ(read.wait_for(kBlockedFor), std::future_status::timeout);
+  rig.settings.m_strRecDrive = "E:\\";
+  hold.unlock();
+  EXPECT_EQ(read.get(), "E:\\");
+
+  hold.lock();
+  auto change = std::async(std::launch::async, [&rig] { rig.drives->SetRecDrive("D:\\"); });
+  EXPECT_EQ(change.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_EQ(rig.settings.m_strRecDrive, "E:\\");
+  hold.unlock();
+  change.get();
+  EXPECT_EQ(rig.drives->RecDrive(), "D:\\");
+}
+
 TEST(CRecordDrives, TracesTheDriveListAndTheSuspension) {
   korvel_test::TraceCapture trace;
   ASSERT_TRUE(trace.Registered());
